The start-up code in `FeedHub` spells out the same two things again and again. Three error handlers each build a log line and a matching "!! " console line from the same exception, and four start-up timers each work out their own wake time from the reactor clock. The copies have to be kept in step by hand, and they bury what each piece of start-up work does. Please have each of these two rules stated in one place. Log texts, console texts, delays, the exception types caught and the order of start-up work must stay as they are.

When restoring the saved extruder coupling fails, the handler writes "Restoring the extruder coupling: " plus the exception text to the log, then sends "!! " plus the same text through `gcode_.respond_raw`. The timer that later undoes the coupling has the same two statements in its own catch block. The callback in `save_after_ready` has them a third time, with "Saving the box state after start-up: " as the prefix. Only that prefix differs, yet a change to how start-up errors reach the user means finding all three copies.

The timers repeat themselves in a similar way. The delayed error report, the entry-sensor check, the tag reading and the self-inspection all go into `startup_timers_` with `reactor_`, a callback and `reactor_.monotonic()` plus a delay. The delay is the only interesting part of that wake time, but it sits at the end of the expression. For the entry-sensor check it comes after the whole body of the lambda, so a reader learns when the check runs only after reading what it does.

I want two small functions in the anonymous namespace, next to the start-up delays. `report_startup_error` takes the printer, the dispatcher, a phrase for what was being done and the error text, and it writes both lines. `start_timer_in` takes the timer vector, the reactor, the delay and the callback, and adds the clock reading itself. Private members of `FeedHub` would save passing `printer_`, `gcode_` and `reactor_`, but they would put details of this one source file into the class declaration. Free functions keep the class as it is.

I considered going further, with a wrapper that runs a piece of work and catches whatever it throws. The handlers do not agree on what they catch, though: the two coupling handlers take `klippy::CommandError`, while the saving callback takes `std::exception`, because an error escaping it would shut the host down. A single wrapper would either widen the first two or need a parameter for the type. I therefore leave each try and catch where it is and share only the reporting. The helper receives `e.what()` as text, so it does not depend on how the exception types are related.

Suppose `follow_extruder_if_coupled` throws a `klippy::CommandError` with the text "bad slot". At present the log gets "Restoring the extruder coupling: bad slot" and the console gets "!! bad slot", after which the function returns and no entry-sensor timer is created. With the helper, the phrase is "Restoring the extruder coupling" and the helper appends ": " and the text, so both lines come out identical. The `return` stays in the handler, so the timer is still not created.

For the timers, take a reactor clock of 100.0 s in `handle_ready`. The tag reading has a delay of 5.0 s and the self-inspection 3.0 s, so they first wake at about 105.0 and 103.0. `start_timer_in` reads the clock once per call and adds the same constants, which gives the same wake times. The timers also enter the vector in the same order, tag reading first.

The helper must not assume that these timers run only once. The entry-sensor callback always returns `klippy::Reactor::NEVER`, but the tag reading probably reschedules itself while it waits for the inspection. So `start_timer_in` takes an ordinary `klippy::TimerCallback` and passes it on, and the return value still decides the next wake time. With the delay ahead of the callback, the entry-sensor lambda becomes the last argument and its body moves two levels to the left. Its condition keeps the same operands in the same order, so the entry is still read only once the sensor has reported.

Nothing should change for a user, so tests should pin the output. One should make the coupling restore fail and check the exact log and console lines, and another should do the same for a failing save after start-up. A third should check that the tag reading and the self-inspection first wake 5.0 s and 3.0 s after ready. Whether existing tests already cover these still has to be checked.

@@ -18,6 +18,19 @@
 constexpr double kStartupErrorDelayS = 3.0;
 constexpr double kStartupTagReadDelayS = 5.0;
 constexpr double kSelfInspectionDelayS = 3.0;
+
+// Start-up work has no command to hand its error to: it is logged and shown on the console.
+void report_startup_error(klippy::Printer& printer, klippy::GCodeDispatch& gcode,
+                          const std::string& doing, const std::string& error) {
+  printer.log().error(doing + ": " + error);
+  gcode.respond_raw("!! " + error);
+}
+
+// Adds a timer to `timers` whose `callback` first runs `delay_s` from now.
+void start_timer_in(std::vector<ScopedTimer>& timers, klippy::Reactor& reactor, double delay_s,
+                    klippy::TimerCallback callback) {
+  timers.emplace_back(reactor, std::move(callback), reactor.monotonic() + delay_s);
+}
 
 std::string section_list(const std::vector<int>& slots) {
   std::string list;
@@ -181,12 +194,10 @@
       return klippy::Value();
     });
   }
-  startup_timers_.emplace_back(
-      reactor_, [this](double eventtime) { return delayed_init_rfid(eventtime); },
-      reactor_.monotonic() + kStartupTagReadDelayS);
-  startup_timers_.emplace_back(
-      reactor_, [this](double eventtime) { return delayed_self_inspection(eventtime); },
-      reactor_.monotonic() + kSelfInspectionDelayS);
+  start_timer_in(startup_timers_, reactor_, kStartupTagReadDelayS,
+                 [this](double eventtime) { return delayed_init_rfid(eventtime); });
+  start_timer_in(startup_timers_, reactor_, kSelfInspectionDelayS,
+                 [this](double eventtime) { return delayed_self_inspection(eventtime); });
 }
 
 void FeedHub::restore_saved_coupling() {
@@ -202,9 +213,8 @@
       box_state_.set_recorded_step(
           retry_step_for(reports::kFeedingStateIncorrect.code, std::nullopt));
     });
-    startup_timers_.emplace_back(
-        reactor_, [this](double eventtime) { return delayed_init_error_raw(eventtime); },
-        reactor_.monotonic() + kStartupErrorDelayS);
+    start_timer_in(startup_timers_, reactor_, kStartupErrorDelayS,
+                   [this](double eventtime) { return delayed_init_error_raw(eventtime); });
     return;
   }
   // The file already names this slot: coupling again needs no save, and the print may start
@@ -215,25 +225,19 @@
     feeder->follow_extruder_if_coupled();
   } catch (const klippy::CommandError& e) {
     // The saved state it names is the user's to correct, as its message says.
-    printer_.log().error(std::string("Restoring the extruder coupling: ") + e.what());
-    gcode_.respond_raw(std::string("!! ") + e.what());
+    report_startup_error(printer_, gcode_, "Restoring the extruder coupling", e.what());
     return;
   }
-  startup_timers_.emplace_back(
-      reactor_,
-      [this, feeder](double) {
-        if (!entry_sensor_reported(sensors_.filament_hall()) ||
-            sensors_.filament_at_extruder_entry())
-          return klippy::Reactor::NEVER;
-        try {
-          feeder->slot_sync(false);
-        } catch (const klippy::CommandError& e) {
-          printer_.log().error(std::string("Restoring the extruder coupling: ") + e.what());
-          gcode_.respond_raw(std::string("!! ") + e.what());
-        }
-        return klippy::Reactor::NEVER;
-      },
-      reactor_.monotonic() + kEntryFirstReportS);
+  start_timer_in(startup_timers_, reactor_, kEntryFirstReportS, [this, feeder](double) {
+    if (!entry_sensor_reported(sensors_.filament_hall()) || sensors_.filament_at_extruder_entry())
+      return klippy::Reactor::NEVER;
+    try {
+      feeder->slot_sync(false);
+    } catch (const klippy::CommandError& e) {
+      report_startup_error(printer_, gcode_, "Restoring the extruder coupling", e.what());
+    }
+    return klippy::Reactor::NEVER;
+  });
 }
 
 void FeedHub::save_after_ready(std::function<void()> save) {
@@ -242,8 +246,7 @@
     try {
       save();
     } catch (const std::exception& e) {
-      printer_.log().error(std::string("Saving the box state after start-up: ") + e.what());
-      gcode_.respond_raw(std::string("!! ") + e.what());
+      report_startup_error(printer_, gcode_, "Saving the box state after start-up", e.what());
     }
     return klippy::Value();
   });
